The ripper scene of cdpanel_show only exercises the copy button's rip into the ripper's own folder. The program can also copy picked tracks into a folder the user chooses, as the list's menu does, and no scene lets a person drive that. Let the ripper scene take an optional copy folder as its last argument. With it, the copy button should send the picked lines there, the older file should lie there, and the output should also say whether anything was copied and what that folder holds. Runs without the argument, and the writer scene, must behave as today.

The ripper scene wires the panel's button through `TCopyButton`, whose `Click` does one thing: `RipSelected`. That copies into the ripper's folders. `TRipperForm` has a second way in, `CopyTracks`, which takes list items and a folder and copies them there in place of the ripper's folders. It uses the same copy run, but the destination differs, and the destination is where a mistake would put a file in the wrong place or overwrite an older one. This program gives a person no way to reach that path.

I considered a third scene with its own function. It would repeat most of `RipScene`: planting the older file, listing the disc, writing the ready file, waiting for the outcome and printing. The only real differences are what the button calls and which folder matters. An optional argument to the existing scene fits better, and the person's steps stay the same: pick a line, press the button, answer the copy dialog. Steps already written for the plain ripper run can probably be reused with one more argument.

`CopyTracks` wants item indices, whereas `RipSelected` works out the selection itself. I collect them in `Click` by asking `IsItemSelected` for each index below the list's count, so the person's picking still decides what is copied. Hard-coding the first line would make the mouse work meaningless. `Click` can use `ListItems()` without a check, because `RipScene` has already refused to go on unless the list holds two tracks. If nothing is picked, `CopyTracks` gets an empty vector, and by its contract it returns false when nothing was copied.

The older file has to move with the destination. Today it is always `Folder + "/rip/AC DC - ALPHA.WAV"`. If it stayed there during a copy to another folder, the "older" line would prove nothing, since the run should not touch that file at all. With a copy folder I plant it there under the same name, so a cancelled copy of the first track can show that the older file survived. The "files" line then gains a second use: in a fresh folder the ripper folder should stay empty, so any name printed there means the copy went astray.

Take the arguments `ripper T T/ready`. The count is 4, the older file is `T/rip/AC DC - ALPHA.WAV`, the button calls `RipSelected`, and the output has the same three lines before and after. Now take `ripper T T/ready T/copies`. At present the count is 5, so `scene` becomes empty and the program prints its usage and returns 2. Afterwards the older file is `T/copies/AC DC - ALPHA.WAV`, the button calls `CopyTracks` with `T/copies/`, and "copied" and "copies" lines follow the "files" line.

The argument check needs care, because accepting five arguments for every scene would let `writer` silently ignore the extra one. The condition therefore still sends `writer` with a fifth argument to the usage text, which now shows the two forms separately. An empty fifth argument means no copy folder and gives the plain rip, which is reasonable for a script that passes an unset variable.

The scene creates the copy folder itself, before writing the older file into it. I create it from the path as given and add the slash only where a file name or the destination is built, since the other output paths in this program also end in a slash. The extra lines print only when a copy folder is given, because whatever reads the plain run's output may compare it whole.

A test of this path should cancel the dialog partway through the first track. It should then expect the "older" line to read "an older rip", "files" to name nothing, and "copies" to name just the older file, with no temporary name left behind. What `CopyTracks` returns after a cancel still has to be checked before a test pins the "copied" line. Its return value probably arrives before the waiting loop ends, since the click runs inside `Pump`.

@@ -10,7 +10,11 @@
 //             panel's copy button, and cancels the copy dialog. It prints
 //             "outcome <text number>", "older <the older file's text>" and
 //             "files <names in the ripper folder>".
-//   cdpanel_show writer|ripper <folder> <ready-file>
+//             With a copy folder the button copies the picked lines there instead, as the
+//             list's menu does, the older file lies there, and it also prints
+//             "copied yes|no" and "copies <names in the copy folder>".
+//   cdpanel_show writer <folder> <ready-file>
+//   cdpanel_show ripper <folder> <ready-file> [copy-folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +64,22 @@
   bool Ask(const std::string& Text) override { return Texts.push_back(Text), TWriterDialogs::Ask(Text); }
 };
 
-// The panel's copy button as the main window wires it in reader mode.
+// The panel's copy button as the main window wires it in reader mode; with a CopyFolder it
+// copies the picked lines there, as the list's menu does.
 struct TCopyButton {
   TRipperForm* Ripper;
-  void Click(TObject*) { Ripper->RipSelected(); }
+  std::string CopyFolder;
+  bool Copied = false;  // what CopyTracks answered
+  void Click(TObject*) {
+    if (CopyFolder.empty()) {
+      Ripper->RipSelected();
+      return;
+    }
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < Ripper->ListItems()->Count(); ++i)
+      if (Ripper->IsItemSelected(i)) items.push_back(i);
+    Copied = Ripper->CopyTracks(items, CopyFolder + "/");
+  }
 };
 
 // A disc of two 20-second noise tracks with CD-Text, as disc.cue/.bin in Folder.
@@ -111,9 +127,11 @@
   return 0;
 }
 
+// CopyFolder: where the button copies to; empty for the ripper's own folder.
 int RipScene(TRipperForm* Ripper, TComboBox* Combo, TButton* Copy, const std::string& Folder,
-             const std::string& Ready) {
-  const std::string older = Folder + "/rip/AC DC - ALPHA.WAV";
+             const std::string& Ready, const std::string& CopyFolder) {
+  if (!CopyFolder.empty()) std::filesystem::create_directories(CopyFolder);
+  const std::string older = (CopyFolder.empty() ? Folder + "/rip" : CopyFolder) + "/AC DC - ALPHA.WAV";
   std::ofstream(older) << "an older rip";
   Combo->SetItemIndex(0);
   Ripper->ComboDevicesChange(nullptr);
@@ -121,7 +139,7 @@
     std::fprintf(stderr, "cdpanel_show: the disc's tracks are not listed\n");
     return 1;
   }
-  TCopyButton hand{Ripper};
+  TCopyButton hand{Ripper, CopyFolder};
   Copy->OnClick = TNotifyEvent(&hand, &TCopyButton::Click);
   std::ofstream(Ready) << "ready\n";
   // The person works the panel until the copy dialog has come and gone.
@@ -135,19 +153,28 @@
   std::string text;
   std::getline(in, text);
   std::printf("older %s\n", text.c_str());
-  std::string names;
-  for (const auto& e : std::filesystem::directory_iterator(Folder + "/rip"))
-    names += e.path().filename().string() + ";";
-  std::printf("files %s\n", names.c_str());
+  const auto names = [](const std::string& Path) {
+    std::string all;
+    for (const auto& e : std::filesystem::directory_iterator(Path)) all += e.path().filename().string() + ";";
+    return all;
+  };
+  std::printf("files %s\n", names(Folder + "/rip").c_str());
+  if (!CopyFolder.empty()) {
+    std::printf("copied %s\n", hand.Copied ? "yes" : "no");
+    std::printf("copies %s\n", names(CopyFolder).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scene = argc == 4 ? argv[1] : "";
-  if (scene != "writer" && scene != "ripper") {
-    std::fprintf(stderr, "usage: cdpanel_show writer|ripper <folder> <ready-file>\n");
+  const std::string scene = argc == 4 || argc == 5 ? argv[1] : "";
+  // Only the ripper takes a copy folder.
+  if ((scene != "writer" || argc != 4) && scene != "ripper") {
+    std::fprintf(stderr,
+                 "usage: cdpanel_show writer <folder> <ready-file>\n"
+                 "       cdpanel_show ripper <folder> <ready-file> [copy-folder]\n");
     return 2;
   }
   const std::string folder = argv[2], ready = argv[3];
@@ -234,7 +261,7 @@
   if (scene == "writer")
     status = RecordScene(ripper, list, boxes, folder, ready);
   else
-    status = RipScene(ripper, combo, static_cast<TButton*>(panel.btnCopy), folder, ready);
+    status = RipScene(ripper, combo, static_cast<TButton*>(panel.btnCopy), folder, ready, argc == 5 ? argv[4] : "");
   std::fflush(stdout);
   delete ripper;
   host->Free();
